When a grid is first shown before it has a model, its columns are never fitted automatically, even after a model with rows arrives, so titles and values stay clipped at the default width. Such a grid should be fitted once it gets its model. Two failures also pass in silence: asking for a fit on a grid without a model, and keeping widths for column names that match no column, which loses the user's stored widths. Both should give a warning that identifies the grid and, for the second, the names, without repeating the same names at every fit.

The most serious weakness is in watchModel. It reads m_grid->model() and, when that is null, returns before it connects anything. It probably runs a single time, on the grid's first Show, so a grid that has no model at that moment ends up with a fitter that listens to nothing. A model that is set a second later brings rows and columns, but no signal reaches the fitter, and the columns stay at their default width. Nothing tells a developer why this one grid opens clipped.

The other two weaknesses are silent failures around fit. When grid->model() is null, fit returns without a word, and TfrmPeriodMan.cpp calls it directly on m_grid, so a call made too early there looks the same as one that worked. The kept list has a similar problem. Columns in that list are left alone, and GridLayout.cpp fills it from a stored list through keepWidths. If a stored name matches no column, because the field was renamed or the model gives its header no name, that entry protects nothing, and the column it was meant for is resized like the others.

For the missing model I want recovery, not a warning. Showing a window first and loading its data afterwards is a legitimate order, and the fitter can handle it. QTableView has no signal for a changed model, but its horizontal header emits sectionCountChanged when the sections of a new model arrive. So when the model is null, watchModel connects to that signal and waits.

The timing needs care. QTableView::setModel hands the model to its headers before the view itself holds it, so m_grid->model() can still be null while the header's signal is being emitted. I therefore defer the check with QTimer::singleShot(0, ...), which the rowsCame handler already uses for the same kind of delay. On the next turn modelCame finds the model, calls watchModel again to connect the three model signals, and then calls fitOnce.

The header may announce more than one change in the same turn, and each announcement queues modelCame. Without a guard, watchModel would then connect the model's signals twice. The disconnect call returns true only when it removes a connection, so the first modelCame that finds a model goes on and any later one returns. If there is still no model, the check on m_grid->model() comes first, the connection stays, and the wait goes on. I could instead leave the fitter unarmed until a later Show, but a window that stays open would then never be fitted, and that is exactly the case I want to solve.

Take a grid first shown without a model, which then receives a model with three rows and one column whose larger size hint is 200. With the present lines watchModel has already returned, and the column stays at the default width, which is 100 px. With the new lines the header's signal leads to a fit on the next turn, and the column becomes 206 px wide, since 6 px are added and the result lies within 40 to 320. A grid that already has its model when watchModel runs takes the same path as before.

For the kept names I add reportUnmatched, which fit calls after its loop. It collects the Qt::UserRole header name of each column and compares the kept names with them, ignoring case. Hidden columns are included in that collection, because a stored name for a hidden column is perfectly valid and must not cause a warning. An empty kept name counts as unmatched even when some header has an empty name, since an empty name cannot identify a column. A model with no columns is skipped, because it probably has not been opened yet and says nothing about the names.

Suppose the kept list holds "Amount" and "Note", while the model's headers are named "Amount" and "Memo". Today "Amount" keeps its width, "Memo" is fitted, and a size hint of 500 there gives 320 px without any trace. With the new lines the widths come out the same, but a warning says that the grid has no column named "Note" and that widths stored under such names are not kept. I do not try to guess that "Memo" is the renamed column, since a wrong guess would be worse than a clear message.

A fit can run several times on one grid, for example each time a model without rows resets, so an unconditional warning would flood the log. The unmatched names last reported are therefore stored on the grid in a dynamic property, next to the kept list and the attached flag, and the warning appears only when the set differs. If all the names match later, the stored list becomes empty, so a new mismatch is reported again. A property also suits fit, which works from the grid pointer alone and has no fitter object in which to remember this.

A warning is useful only if it says which grid is meant. The gridLabel helper combines the grid's object name, or "(unnamed)", with the class name of its window, so that even a grid without an object name can be traced to its form. I use qWarning and not an assertion, because stored layouts are user data and a stale name must not stop the program. fit still returns nothing and still changes no width when the model is missing.

A test should show a grid without a model, set one with rows, process events, and check that a wide column no longer has the default width. It should also check that rows inserted after an empty model arrives late still lead to a fit. For the messages, QTest::ignoreMessage can pin the warning for a fit without a model and the one for an unknown kept name. A second fit with the same names should stay quiet, and so should a kept name that belongs to a hidden column or differs only in case.

@@ -3,12 +3,16 @@
  * the columns on the next event-loop turn. It fits again whenever the model resets, gains rows or
  * changes layout, until one fit has been made while the model had at least one row. Widths come
  * from the larger of the header and content size hints plus 6 px, clamped to 40–320. Hidden
- * columns and those in the grid's kept list are left alone. The kept list and the attached flag
- * live on the grid as dynamic properties.
+ * columns and those in the grid's kept list are left alone. The kept list, the attached flag and
+ * the unmatched names last reported live on the grid as dynamic properties.
+ *
+ * A grid first shown without a model is fitted once it gets one. Two conditions are reported with
+ * qWarning(): a fit asked of a grid that has no model, and kept names that match no column.
  */
 #include "ColumnFitter.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -17,6 +21,38 @@
 namespace {
 const char *const KeptProperty = "keptColumnWidths";
 const char *const AttachedProperty = "columnFitterAttached";
+const char *const ReportedProperty = "unmatchedColumnsReported";
+
+// Identifies the grid in a warning by its object name and the class of its window.
+QString gridLabel(const QTableView *grid)
+{
+    const QString name = grid->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                      : grid->objectName();
+    const QString window = QString::fromLatin1(grid->window()->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(name, window);
+}
+
+// Warns of kept names that no column carries, hidden columns included: they protect no width.
+// The names last reported are remembered on the grid, so repeated fits do not repeat the warning.
+void reportUnmatched(QTableView *grid, const QAbstractItemModel *model, const QStringList &kept)
+{
+    if (model->columnCount() == 0)
+        return; // without columns the model says nothing about the names
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names << model->headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+    QStringList unmatched;
+    for (const QString &column : kept)
+        if (column.isEmpty() || !names.contains(column, Qt::CaseInsensitive))
+            unmatched << column;
+    if (unmatched == grid->property(ReportedProperty).toStringList())
+        return;
+    grid->setProperty(ReportedProperty, unmatched);
+    if (!unmatched.isEmpty())
+        qWarning() << "ColumnFitter:" << gridLabel(grid) << "has no column named"
+                   << unmatched.join(QStringLiteral(", "))
+                   << "- widths stored under these names are not kept";
+}
 } // namespace
 
 ColumnFitter::ColumnFitter(QTableView *grid)
@@ -47,8 +83,10 @@
 void ColumnFitter::fit(QTableView *grid)
 {
     QAbstractItemModel *model = grid->model();
-    if (!model)
+    if (!model) {
+        qWarning() << "ColumnFitter:" << gridLabel(grid) << "has no model, its columns are not fitted";
         return;
+    }
     const QStringList kept = grid->property(KeptProperty).toStringList();
     QHeaderView *header = grid->horizontalHeader();
     const QAbstractItemView *view = grid; // the view's size hint is public there
@@ -62,6 +100,7 @@
         const int wanted = qMax(header->sectionSizeHint(column), view->sizeHintForColumn(column)) + 6;
         grid->setColumnWidth(column, qBound(kMinWidth, wanted, kMaxWidth));
     }
+    reportUnmatched(grid, model, kept);
 }
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
@@ -79,8 +118,22 @@
 void ColumnFitter::watchModel()
 {
     QAbstractItemModel *model = m_grid->model();
-    if (!model)
+    if (!model) {
+        // The view has no signal for a new model, but its header announces the sections that come
+        // with one. The header gets the model before the view does, so look on the next turn.
+        const auto modelCame = [this]() {
+            // Several announcements may queue this; only the first still finds the connection.
+            if (!m_grid->model()
+                || !disconnect(m_grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                               nullptr))
+                return;
+            watchModel();
+            fitOnce();
+        };
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this, modelCame]() { QTimer::singleShot(0, this, modelCame); });
         return;
+    }
     const auto rowsCame = [this]() {
         if (!m_fittedWithRows)
             QTimer::singleShot(0, this, &ColumnFitter::fitOnce);
